StringToColor cannot read colours in web notation. "#1F4E79", "#F80" and "rgb(31, 78, 121)" all come back as clDefault, exactly like a misspelt name. The same happens to "clLtGray" and "clDkGray", although the header declares both constants. At least one screen takes a label colour from a database parameter, so a perfectly clear colour is silently lost there. Please make StringToColor understand these three notations and these two names, ignoring case and surrounding spaces. Malformed web colours should still give clDefault, and text that is understood today must keep its present result.

StringToColor trims the text, goes through the named colours and finally tries to read a number. The number can be hexadecimal after "$" or "0x", or otherwise decimal. If that conversion fails, ok stays false and the function returns clDefault. Nothing on that path knows the "#" prefix or the "rgb(" form, so both end in the decimal conversion, which cannot succeed on them.

This matters because the text does not always come from a programmer. The incoming invoices screen passes the parameter COR_LABEL straight to StringToColor and gives the result to a label's font. Whoever fills in that value probably copies it from a colour picker or a style guide, and those usually write web notation. The caller gets clDefault with no sign that anything went wrong, and the label then probably does not appear in the intended colour.

The two grey names are a smaller case of the same problem. The header declares clLtGray as 0xC0C0C0 and clDkGray as 0x808080, so a screen can use them in code, but kNamed goes from clMedGray straight to clNone. Their values equal those of clSilver and clGray. That is harmless here, because StringToColor searches the table by name, so two names with one value do not compete.

The part that is easy to get wrong is the byte order. A TColor is $BBGGRR, while web notation puts red first. It would be tempting to treat "#" as one more hexadecimal prefix next to "$" and "0x", but then "#1F4E79" would become 0x1F4E79, a colour whose blue is 0x1F and whose red is 0x79. The red and blue components would be exchanged, and the mistake would go unnoticed with greys. I therefore take the components apart and pass them to RGB from the header, which already builds a TColor in the platform's order and masks each argument to eight bits.

Qt can parse colour names itself through QColor, and this code already uses QColor. I prefer not to hand the text over to it, because QColor accepts much more than the request: SVG names such as "red", forms with an alpha component and forms with more digits per component. A TColor has no place for alpha, so a translucent value would silently turn opaque. Two small parsers in the unnamed namespace keep the accepted set exact, and each returns an empty std::optional for anything else.

For the "#" form I read digit by digit instead of calling toUInt with base 16 on the remainder. Qt's conversion tolerates a sign and a "0x" prefix, so "#0xFF00", which has six characters after the "#", would pass a plain length check and yield a colour. With hexDigit, the "x" gives -1 and the whole text is rejected. Only three or six digits are allowed. In the short form every digit counts twice, so "#F80" means the same as "#FF8800".

For the "rgb(" form the text must start with "rgb(" and end with ")", and the part between them must split at the commas into exactly three pieces. Each piece is trimmed and must convert to a whole number from 0 to 255. The range check is needed because RGB masks its arguments: without it, 256 would become 0 and "rgb(256, 0, 0)" would give black instead of being refused. "rgb()" splits into a single empty piece and fails on the count, while "rgb(1,,3)" has three pieces but fails on the empty one.

The web notations are tried after the number, not before it. Any text that converts to a number today returns through the same cast as before, and the named colours are still searched earlier, so the new forms can only affect texts that used to reach the clDefault fallback. For that, the last return splits in two: the number returns when ok is true, then the two parsers get their turn, and clDefault remains the final answer. Case needs little extra work: hexDigit lowers each character, and the "rgb(" prefix is compared without regard to case. The surrounding spaces are already gone when n is formed.

Take "#1F4E79" as an example. At present it starts with neither "$" nor "0x", the decimal conversion fails, and the result is clDefault, which is 0x20000000. Afterwards parseHashColor collects 0x1F4E79, splits it into 0x1F, 0x4E and 0x79, and RGB returns the TColor 0x794E1F. ColorToRGB swaps the red and blue bytes of such a value, so the painted colour is 0x1F4E79 again, the digits the user wrote. "rgb(31, 78, 121)" has the same three components and arrives at the same TColor.

By contrast, "$1F4E79" keeps its platform meaning: it converts to the TColor 0x1F4E79, both now and afterwards, and is painted as 0x794E1F. The same digits thus mean different colours after "$" and after "#". That is correct for both notations, but it could surprise a later reader, so the comments at the top and above StringToColor should say that web notation names red first. The comment listing the order of attempts also has to mention the new last step, or it would become false.

Tests should use colours whose red and blue differ, because a grey or pure green cannot reveal a swapped order. I would pin "#1F4E79", the same text in lower case and with spaces around it, and "rgb(31, 78, 121)" to 0x794E1F, and "#F80" to 0x0088FF. "clLtGray" and "clDkGray" should equal their constants. A round trip through ColorToRGB for one web colour ties both directions together.

The refusals deserve equal attention: "#", "#12345", "#0xFF00", "#GG0000", "rgb(256, 0, 0)", "rgb(-1, 0, 0)", "rgb(1, 2)" and "rgb(1, 2, 3" should all still give clDefault. One check that "$1F4E79" still gives 0x1F4E79 guards the existing notation. The signature stays as it is, so callers need no change, and the two additional headers, QStringList and optional, come from Qt and the standard library.

@@ -3,12 +3,16 @@
  * values. Both directions share kSystem, where an entry's position is its system colour index, so
  * entries must stay in the order of the sysColor constants. ColorToRGB looks system colours up in
  * the palette on each call and therefore follows a palette change, while StringToColor returns the
- * symbolic value unresolved.
+ * symbolic value unresolved. StringToColor also reads web notation ("#RRGGBB", "#RGB" and
+ * "rgb(r, g, b)"), which names red first and is turned into the platform's blue-green-red order.
  */
 #include "platform/ui/Graphics.h"
 
 #include <QApplication>
 #include <QPalette>
+#include <QStringList>
+
+#include <optional>
 
 namespace {
 
@@ -65,13 +69,55 @@
     {"clSilver", clSilver}, {"clRed", clRed},       {"clLime", clLime},       {"clYellow", clYellow},
     {"clBlue", clBlue},     {"clFuchsia", clFuchsia}, {"clAqua", clAqua},     {"clWhite", clWhite},
     {"clMoneyGreen", clMoneyGreen}, {"clSkyBlue", clSkyBlue}, {"clCream", clCream},
-    {"clMedGray", clMedGray}, {"clNone", clNone},   {"clDefault", clDefault},
+    {"clMedGray", clMedGray}, {"clLtGray", clLtGray}, {"clDkGray", clDkGray},
+    {"clNone", clNone},     {"clDefault", clDefault},
 };
 
 // Colours can be asked for before a QApplication exists; a palette built from light grey then
 // stands in for the application's own.
 QPalette palette() {
   return QCoreApplication::instance() ? QApplication::palette() : QPalette(QColor(0xEF, 0xEF, 0xEF));
+}
+
+// The value of one hexadecimal digit, or -1 for any other character.
+int hexDigit(QChar ch) {
+  const char16_t c = ch.toLower().unicode();
+  if (c >= u'0' && c <= u'9') return c - u'0';
+  if (c >= u'a' && c <= u'f') return c - u'a' + 10;
+  return -1;
+}
+
+// "#RRGGBB", or "#RGB" with each digit counting twice: "#F80" is "#FF8800". The digits are read
+// one by one because Qt's number conversion would also take a sign or a "0x" after the '#'.
+std::optional<TColor> parseHashColor(const QString& text) {
+  if (!text.startsWith(u'#')) return std::nullopt;
+  const int digits = int(text.size()) - 1;
+  if (digits != 3 && digits != 6) return std::nullopt;
+  std::uint32_t rgb = 0;
+  for (int i = 1; i <= digits; ++i) {
+    const int d = hexDigit(text[i]);
+    if (d < 0) return std::nullopt;
+    rgb = (rgb << 4) | std::uint32_t(d);
+    if (digits == 3) rgb = (rgb << 4) | std::uint32_t(d);
+  }
+  // RGB keeps the low byte of each argument.
+  return RGB(int(rgb >> 16), int(rgb >> 8), int(rgb));
+}
+
+// "rgb(r, g, b)" with three decimal components from 0 to 255. The range is checked here because
+// RGB would wrap a larger component instead of refusing it.
+std::optional<TColor> parseRgbColor(const QString& text) {
+  const QLatin1String prefix("rgb(");
+  if (!text.startsWith(prefix, Qt::CaseInsensitive) || !text.endsWith(u')')) return std::nullopt;
+  const QStringList parts = text.mid(4, text.size() - 5).split(u',');
+  if (parts.size() != 3) return std::nullopt;
+  int rgb[3];
+  for (int i = 0; i < 3; ++i) {
+    bool ok = false;
+    rgb[i] = parts[i].trimmed().toInt(&ok, 10);
+    if (!ok || rgb[i] < 0 || rgb[i] > 255) return std::nullopt;
+  }
+  return RGB(rgb[0], rgb[1], rgb[2]);
 }
 
 }  // namespace
@@ -100,8 +146,9 @@
   return ((u & 0xFFu) << 16) | (u & 0xFF00u) | ((u >> 16) & 0xFFu);
 }
 
-// Tries the fixed names, then the system names, then a number, ignoring case and surrounding
-// spaces.
+// Tries the fixed names, then the system names, then a number, then web notation, ignoring case
+// and surrounding spaces. The same digits differ by prefix: "$1F4E79" is blue-green-red, as the
+// platform writes it, while "#1F4E79" is red-green-blue and returns $794E1F.
 TColor StringToColor(const QString& name) {
   const QString n = name.trimmed();
   for (const auto& c : kNamed)
@@ -117,5 +164,9 @@
   qint64 v = n.startsWith(u'$') ? n.mid(1).toLongLong(&ok, 16)
              : n.startsWith(QLatin1String("0x"), Qt::CaseInsensitive) ? n.mid(2).toLongLong(&ok, 16)
                                                                        : n.toLongLong(&ok, 10);
-  return ok ? TColor(std::uint32_t(v)) : clDefault;
+  if (ok) return TColor(std::uint32_t(v));
+  // Web notation comes last, so it only sees text that nothing above understands.
+  if (const auto c = parseHashColor(n)) return *c;
+  if (const auto c = parseRgbColor(n)) return *c;
+  return clDefault;
 }
